The apply tests try --yes only on a file that is already patched, and --backup only on the original. Nothing pins what the options do elsewhere. Please cover --yes on the original and on a file the patch refuses, --backup on a refused file and on a patched file whose question is answered no, and both options, one at a time, with an IPS file. These tests should also check that apply prints nothing on standard output, and that refused, restored and backed-up runs leave no stray files. Otherwise a forced patch or a needless backup could slip in unnoticed.

The tool's apply command takes two options that correspond to things a user does in the window: --yes answers the Yes/No box, and --backup ticks the backup box. The present tests exercise each option in the one situation it was made for. The situations where an option ought to have no effect are the ones I want to pin, because a mistake there harms a user's file.

For --yes, the dangerous mistake is treating a refusal as a question. A file with the content "another file" does not fit the patch, and the tool says so and ends with the not patched error. If --yes ever came to mean "go ahead anyway", that file would be overwritten. The refusal test runs without the option, so it would keep passing.

For --backup, the mistake is smaller but still annoying: a copy made before the tool knows whether it will patch at all. A refused other.dat would then gain an other.dat_backup beside it. Under the present lines the refusal test checks only the status, the text of Err and that the content of other.dat is still "another file", so an additional file in the folder goes unseen.

There is a similar gap with standard output. The Apply helper returns whatever RunTool gives and looks at nothing itself. If a refused run printed a stray line to Out, its test would compare Err, find it correct and pass. Since apply puts its notices on standard error, an empty Out is a property of every run, not of one case.

That is why I put the Out check into Apply itself. Each test that calls the helper gets it without repeating a line, and so does any test written later. I attach run.Err to the failure message, because the error text is the quickest way to tell which of several runs in a test went wrong. It is an EXPECT and not an ASSERT, since Apply returns a value and a fatal assertion needs a void function.

For stray files I need the folder's whole listing, not a check that one particular name is absent. A check for other.dat_backup alone would miss a journal or a working copy with a name I did not think of. In a test that calls Made the listing always contains the four files that Made writes, so a small helper, MadeAnd, takes the names a test adds, joins those four to them and sorts the result. Sorting needs the algorithm header. It relies on Names giving its entries in sorted order, which is probably so and is the one thing about that call worth checking.

The alternative is to spell out five or six names in each test. That is explicit, but the reader then has to subtract the four constant names to see what the test is about. With MadeAnd({"other.dat"}) the expectation says directly that only the user's own file has joined the folder.

The new --yes test has two halves. On a copy of the original there is nothing to ask, so the run must end with status 0, print only "Операция завершена!" and leave kModified in the file. In particular, no "-> yes (--yes)" line may appear, because that line belongs to a question. On other.dat, the run with --yes must end with status 1 and give exactly the Err of a run without it.

I compare the two runs with each other and do not write the refusal out again. The full wording with sizes and CRC32 values is already pinned by the test just above, and a second copy would only be one more place to maintain. What the new test has to say is that the option makes no difference, and comparing plain.Err with forced.Err says exactly that.

The new --backup test follows the same pattern for the refused file, then goes on to a file that already holds kModified. There the tool asks whether to restore the original, and without --yes the answer is no, so the file stays as it is and the error is printed. The expected text is the question, the "-> no (--yes answers yes)" line and the not patched error, with no backup notice among them. The folder must then hold only other.dat and patched.dat besides the files from Made.

An IPS file deserves its own case, because it brings no fingerprints and so takes a different path through the checks. With one data record at offset 2 holding "XY", the file "abcdefgh" becomes "abXYefgh", and with --backup the copy any.dat_backup must still read "abcdefgh". The expected notices are the backup line followed by the completion line, the same pair that a patch executable gives for copy.dat.

Applying that same IPS file again, this time with --yes, shows the other side. A patched file can be recognised only by its fingerprints, and a plain payload has none, so no question is asked. The record writes "XY" over "XY", the content stays "abXYefgh", and the only notice is the completion line. The listing at the end must hold any.dat, any.dat_backup and fix.ips and nothing else.

The existing tests gain the listing where their outcome makes it useful. In the test that answers no and then yes, it comes after the yes run, where the original has been restored and patched once more, so patched.dat must be the only addition. In the backup test it expects both copy.dat and copy.dat_backup. In the last test it runs with no additional names at all: neither a missing.dat that cannot be opened nor the patch named as its own target may create anything.

I leave out --yes and --backup given together on a patched file. The likely result is a restored original, then a backup of it, then the patch, but nothing here settles whether the restoring step makes a copy of its own, and I do not want to write a guess down as an expectation. The remaining expectations extend behaviour that neighbouring checks already state, and they probably hold in the program as it stands. If one of them fails on its first run, that is a finding about apply and not a reason to loosen the test.

@@ -2,6 +2,8 @@
 // window runs them, every notice on standard error, the Yes/No boxes
 // answered as told, and the exit status saying whether the file was patched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patch/check_block.h"
 #include "payload_bytes.h"
@@ -29,7 +31,16 @@
   }
   ToolRun Apply(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "apply");
-    return RunTool(arguments);
+    const ToolRun run = RunTool(arguments);
+    // Whatever comes of it, standard output stays empty.
+    EXPECT_EQ(run.Out, "") << run.Err;
+    return run;
+  }
+  // The folder's names when only these have joined the files Made writes.
+  static std::vector<std::string> MadeAnd(std::vector<std::string> names) {
+    names.insert(names.end(), {"fix.exe", "game.dat", "new.dat", "tesselk.exe"});
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string NotPatched(const std::string& name) const {
     return "mkpatch: error: " + folder_.Path(name) + ": not patched\n";
@@ -66,6 +77,26 @@
                          crcs[1] + "\n" + "Нужен файл той версии игры, для которой сделан патч.\n" +
                          NotPatched("other.dat"));
   EXPECT_EQ(ReadText(other), "another file");
+  EXPECT_EQ(folder_.Names(), MadeAnd({"other.dat"}));
+}
+
+// --yes answers the Yes/No boxes and does nothing else.
+TEST_F(ApplyCommand, YesChangesNothingWhereNothingIsAsked) {
+  const std::string exe = Made();
+  const std::string copy = folder_.Write("copy.dat", kOriginal);
+  const ToolRun patched = Apply({"--yes", exe, copy});
+  EXPECT_EQ(patched.Status, 0) << patched.Err;
+  EXPECT_EQ(patched.Err, "Операция завершена!\n");
+  EXPECT_EQ(ReadText(copy), kModified);
+  // Another file is refused, not asked about: yes does not force the patch.
+  const std::string other = folder_.Write("other.dat", "another file");
+  const ToolRun plain = Apply({exe, other});
+  const ToolRun forced = Apply({"--yes", exe, other});
+  EXPECT_EQ(plain.Status, 1);
+  EXPECT_EQ(forced.Status, 1);
+  EXPECT_EQ(forced.Err, plain.Err);
+  EXPECT_EQ(ReadText(other), "another file");
+  EXPECT_EQ(folder_.Names(), MadeAnd({"copy.dat", "other.dat"}));
 }
 
 TEST_F(ApplyCommand, AnswersNoUnlessToldYes) {
@@ -83,6 +114,7 @@
   EXPECT_EQ(yes.Err,
             "Этот файл уже пропатчен!\nВернуть оригинал?\n-> yes (--yes)\nОригинал восстановлен.\n"
             "Операция завершена!\n");
+  EXPECT_EQ(folder_.Names(), MadeAnd({"patched.dat"}));
   EXPECT_EQ(ReadText(patched), kModified);
 }
 
@@ -93,6 +125,26 @@
   EXPECT_EQ(run.Err, "Создана резервная копия файла: copy.dat_backup\nОперация завершена!\n");
   EXPECT_EQ(ReadText(folder_.Path("copy.dat_backup")), kOriginal);
   EXPECT_EQ(ReadText(folder_.Path("copy.dat")), kModified);
+  EXPECT_EQ(folder_.Names(), MadeAnd({"copy.dat", "copy.dat_backup"}));
+}
+
+// The box is about the file to be patched: one that is left as it is gets no
+// backup, and no notice of one.
+TEST_F(ApplyCommand, BacksUpNoFileThatItDoesNotPatch) {
+  const std::string exe = Made();
+  const std::string other = folder_.Write("other.dat", "another file");
+  const ToolRun plain = Apply({exe, other});
+  const ToolRun refused = Apply({"--backup", exe, other});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err, plain.Err);
+  EXPECT_EQ(ReadText(other), "another file");
+  const std::string patched = folder_.Write("patched.dat", kModified);
+  const ToolRun no = Apply({"--backup", exe, patched});
+  EXPECT_EQ(no.Status, 1);
+  EXPECT_EQ(no.Err, "Этот файл уже пропатчен!\nВернуть оригинал?\n-> no (--yes answers yes)\n" +
+                        NotPatched("patched.dat"));
+  EXPECT_EQ(ReadText(patched), kModified);
+  EXPECT_EQ(folder_.Names(), MadeAnd({"other.dat", "patched.dat"}));
 }
 
 // An IPS file is applied as a patch executable without a check block
@@ -113,6 +165,23 @@
     EXPECT_EQ(ReadText(file), "abXYef!!!");
   }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"any.dat", "fix.ips"}));
+}
+
+TEST_F(ApplyCommand, TakesTheOptionsWithAnIpsFileToo) {
+  const std::string ips = folder_.Write("fix.ips", PayloadText(DataRecordText(2, "XY")));
+  const std::string file = folder_.Write("any.dat", "abcdefgh");
+  const ToolRun first = Apply({"--backup", ips, file});
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Err, "Создана резервная копия файла: any.dat_backup\nОперация завершена!\n");
+  EXPECT_EQ(ReadText(file), "abXYefgh");
+  EXPECT_EQ(ReadText(folder_.Path("any.dat_backup")), "abcdefgh");
+  // Without fingerprints a patched file is not known as one: there is no
+  // question for --yes to answer, and the records are written once more.
+  const ToolRun again = Apply({"--yes", ips, file});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Err, "Операция завершена!\n");
+  EXPECT_EQ(ReadText(file), "abXYefgh");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"any.dat", "any.dat_backup", "fix.ips"}));
 }
 
 TEST_F(ApplyCommand, TellsThePayloadsFaultsAsTheProgramDoes) {
@@ -151,6 +220,8 @@
   EXPECT_EQ(itself.Status, 1);
   EXPECT_EQ(itself.Err,
             "mkpatch: error: " + exe + ": is " + exe + " itself; name the file to patch\n");
+  // Neither run made a file: not the missing one, nor any of the program's.
+  EXPECT_EQ(folder_.Names(), MadeAnd({}));
 }
 
 }  // namespace
